Reading an RTF document turns a character above U+FFFF, such as an emoji written as two `\u` halves, into invalid UTF-8. It should come back as one proper character. A half without its partner, or a number past U+10FFFF, should contribute no text.

`RtfToLines` promises UTF-8, but the `\u` branch treats each number as a complete character. RTF numbers are signed 16-bit values, so a character above U+FFFF is written as a surrogate pair in two consecutive `\u` words. The branch encodes each half on its own in three bytes, and UTF-8 does not allow that for 0xD800 to 0xDFFF. The message window reads its RTF files through this function, so the broken bytes probably end up in its text.

For `\u-10179?\u-8704?` the numbers become 0xD83D and 0xDE00, and today the line gets ED A0 BD ED B8 80. Combined, they are U+1F600, which should be F0 9F 98 80. The first half therefore has to be remembered until the next `\u`, which calls for a variable that outlives one pass of the loop. I prefer that to looking ahead in the input, because the branch already consumes the substitute character after each `\u`, and a look-ahead would have to repeat that parsing.

The halves must belong together. Each `\u` empties `bytes`, so if `bytes` holds anything when the next one arrives, text stood between them and the remembered half is discarded. `endLine` discards it too, so a pair never joins across a line break. An unpaired half adds nothing: `\u-10179?a` gives ED A0 BD 61 now and will give just `a`. I choose dropping over a `?` because a first half is only known to be alone once later input has been read, and a replacement would then have to be inserted before that input.

Four-byte encoding also affects a single number above 65535. `\u70000` goes through the three-byte case today and yields invalid bytes; it will become U+11170. A value above 0x10FFFF has no UTF-8 form, so it adds nothing. Tests should pin the pair, each half alone, a first half followed by text or `\par` and then a second half, and a value such as `\u269` that still takes two bytes.

@@ -59,9 +59,12 @@
   // another.
   std::vector<std::string> lines(1);
   std::string bytes;  // Windows-1250 bytes of the current line
+  // The first half of a surrogate pair while its second half is awaited, or 0.
+  unsigned highHalf = 0;
   auto endLine = [&] {
     lines.back() += platform::Cp1250ToUtf8(bytes);
     bytes.clear();
+    highHalf = 0;
     lines.emplace_back();
   };
   // Depth of the group being skipped, or 0; groups are counted, never recursed.
@@ -128,19 +131,31 @@
     } else if (word == "tab") {
       bytes += '\t';
     } else if (word == "u" && !number.empty()) {
+      // Text since the previous \u parts the two halves of a pair.
+      if (!bytes.empty()) highHalf = 0;
       lines.back() += platform::Cp1250ToUtf8(bytes);
       bytes.clear();
       const long code = std::strtol(number.c_str(), nullptr, 10);
-      const unsigned point = static_cast<unsigned>(code < 0 ? code + 65536 : code);
+      unsigned point = static_cast<unsigned>(code < 0 ? code + 65536 : code);
+      // A character above U+FFFF comes as two \u words, the halves of a surrogate pair.
+      if (highHalf != 0 && point >= 0xDC00 && point < 0xE000)
+        point = 0x10000 + ((highHalf - 0xD800) << 10) + (point - 0xDC00);
+      highHalf = point >= 0xD800 && point < 0xDC00 ? point : 0;
       std::string utf8;
-      // Encodes as UTF-8 in one to three bytes; for example 0x10D gives 0xC4 0x8D.
+      // Encodes as UTF-8 in one to four bytes; for example 0x10D gives 0xC4 0x8D. Half a pair and
+      // a number above 0x10FFFF are no characters and add nothing.
       if (point < 0x80) {
         utf8 += static_cast<char>(point);
       } else if (point < 0x800) {
         utf8 += static_cast<char>(0xC0 | (point >> 6));
         utf8 += static_cast<char>(0x80 | (point & 0x3F));
-      } else {
+      } else if (point < 0xD800 || (point >= 0xE000 && point < 0x10000)) {
         utf8 += static_cast<char>(0xE0 | (point >> 12));
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+      } else if (point >= 0x10000 && point <= 0x10FFFF) {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (point & 0x3F));
       }
